When a long block is split across pages, the break after a full stop or comma can fall in the wrong spot. With nested quotes, the next page can start with the second closing quote. When the full stop takes the last position on the page, its closing quote moves to the next page even if a good earlier break exists. The point in 3.14 also counts as the end of a sentence. Closing marks, including 】 and 〕, should stay with the ending they close wherever a suitable break allows it, and punctuation inside a number should not count as an ending.

ChooseCut walks the positioned characters from `from` and remembers the best place to cut once `wanted` characters, half the room, are behind it. A line break has priority 3, a sentence end 2 and a clause end 1. When the next positioned character no longer fits, it returns the best cut, or a cut exactly at the limit if there is none. That structure is sound. The weakness is in how it decides that a sentence or clause has ended.

A closing mark counts only if the character directly before it is a sentence end, because the test is `IsCloser(c) && IsSentenceEnd(previous)`. Take 甲乙丙丁，戊己。」』庚辛 with a room of 10. The comma is a candidate at count 5, the full stop at 8 and 」 at 9, but 』 follows a closer and gets no priority. The cut therefore falls at 9, and the next page starts with 』. A closer after a clause end gets no priority at all, so the cut falls between the comma and its quote.

The second problem appears when the ending straddles the limit. With a room of 8 on the same text, 。 takes the last position and becomes the best cut. Then 」 does not fit, and the function returns without looking at what that character is. The next page starts with 」』, although the comma at count 5 was an acceptable cut.

The third problem is numbers. In 甲乙丙，丁3.14戊己 with a room of 9, the comma is a candidate at count 4, but the point at count 7 has sentence priority and replaces it. The page ends in 3. and the next one starts with 14. ASCII commas and colons, as in 1,000 or 12:30, have the same problem at clause priority.

For the closers, I carry the priority of the ending along instead of testing only the previous character. EndingPriority returns 2 for a sentence end, 1 for a clause end, and for a closer whatever priority the text before it already had. Any number of nested closers then moves the candidate forward, since an equal priority replaces the best cut. In the first example, 』 becomes the candidate at count 10 and the next page starts with 庚. I also add 】 and 〕 to IsCloser, because they close text just as the listed brackets do.

The other two problems share one need: a candidate has to be withdrawn once the following character shows that it was wrong. I keep `earlier`, the best cut before the ending at hand, and fall back to it. Scanning backwards from the limit would be an alternative, but it would have to cross run boundaries in reverse and repeat the priority logic. Remembering one more Cut keeps the single forward pass. Storing the priority inside Cut means the two cannot drift apart, and it replaces the separate bestPriority variable.

At the limit, if the character that does not fit continues the ending, I return `earlier` when it is a real candidate. With a room of 8, the first text is then cut after the comma at count 5, and 戊己。」』 stays together. The same rule keeps ？！ together. If there is no earlier candidate, the current best stands, so a page filled by one long quotation is cut where it is cut today. An earlier candidate has already passed the `wanted` check, so falling back never produces a page shorter than that minimum.

For numbers, a digit directly after a digit and a separator restores `earlier`. The second text is then cut after its comma at count 4, so 3.14 moves whole to the next page. Without that comma there would be no candidate, and the cut would fall at the limit. White space has to break the adjacency, because in "1999. 2000" the point really does end a sentence. So `previous` now records white space too, which is safe because only the number check reads it. A line break also clears the ending, since a mark on the next line does not belong to the line above, and the line break itself stays the preferred cut.

Blocks also arrive in parts, and the layout must match that of the whole block. The decision now depends on the first positioned character past the room. The comment above Place says that, until the block has ended, only text more than a page ahead of its end is placed, so that character should already be there. I make both comments say that a cut looks one character past the page.

Tests should pin down the three examples with their exact page texts, a clause end followed by a closer, and the case with no earlier candidate. "1999. 2000" should still be cut after the point. It is also worth feeding the nested quotes and the number in parts of one character each and comparing the pages with those of the whole block, because a lookahead mistake would show up there first.

@@ -13,50 +13,73 @@
 
 bool IsCloser(char32_t c) {
   return c == U'」' || c == U'』' || c == U'”' || c == U'’' || c == U'）' || c == U')' ||
-         c == U'》' || c == U'〉';
+         c == U'》' || c == U'〉' || c == U'】' || c == U'〕';
 }
 
 bool IsClauseEnd(char32_t c) {
   return c == U'，' || c == U'、' || c == U'：' || c == U',' || c == U':';
+}
+
+bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The marks that also stand inside numbers, as in 3.14, 1,000 and 12:30.
+bool IsNumberSeparator(char32_t c) { return c == U'.' || c == U',' || c == U':'; }
+
+// How good a cut right after `c` is: 2 after a sentence, 1 after a clause, -1
+// where neither ends. A closing mark goes on with the ending before it, whose
+// priority is `ending`.
+int EndingPriority(char32_t c, int ending) {
+  if (IsSentenceEnd(c)) return 2;
+  if (IsClauseEnd(c)) return 1;
+  return IsCloser(c) ? ending : -1;
 }
 
 // Where a block is cut; a cut at a line break drops the '\n' itself.
 struct Cut {
   BlockPlace at;
   bool atLineBreak = false;
-  size_t count = 0;  // positioned characters before the cut
+  size_t count = 0;   // positioned characters before the cut
+  int priority = -1;  // 3 at a line break, else as EndingPriority
 };
 
 // The best cut after `from` that leaves at most `room` (>= 1) positioned
-// characters before it. Reads no further than the room, so cutting a long block
-// page by page stays linear.
+// characters before it. Reads no further than the first positioned character
+// past the room, so cutting a long block page by page stays linear.
 Cut ChooseCut(const TextBlock& block, BlockPlace from, size_t room) {
   const size_t wanted = std::max<size_t>(1, room / 2);
   Cut best;
-  int bestPriority = -1;
+  Cut earlier;               // the best cut before the ending at hand
+  int ending = -1;           // priority of the ending just read, -1 when none
+  bool maybeNumber = false;  // just read a digit and a number separator
   size_t count = 0;
   char32_t previous = 0;
   for (size_t r = from.run; r < block.runs.size(); ++r) {
     const std::u32string& text = block.runs[r].text;
     for (size_t i = r == from.run ? from.index : 0; i < text.size(); ++i) {
       const char32_t c = text[i];
-      if (c == U'\n') {
-        if (count >= wanted) best = {{r, i}, true, count}, bestPriority = 3;
+      if (IsUnpositionedSpace(c)) {
+        if (c == U'\n') {
+          if (count >= wanted) best = {{r, i}, true, count, 3};
+          ending = -1;
+        }
+        maybeNumber = false;
+        previous = c;
         continue;
       }
-      if (IsUnpositionedSpace(c)) continue;
-      if (count == room) return bestPriority >= 0 ? best : Cut{{r, i}, false, count};
+      // The mark before this digit stands inside a number and ends nothing.
+      if (maybeNumber && IsDigit(c)) best = earlier;
+      const int priority = EndingPriority(c, ending);
+      if (count == room) {
+        // The ending at hand goes on past the room: rather cut before it.
+        if (ending >= 0 && priority >= 0 && earlier.priority >= 0) best = earlier;
+        return best.priority >= 0 ? best : Cut{{r, i}, false, count};
+      }
       ++count;
-      int priority = -1;
-      if (IsSentenceEnd(c) || (IsCloser(c) && IsSentenceEnd(previous))) {
-        priority = 2;
-      } else if (IsClauseEnd(c)) {
-        priority = 1;
-      }
-      if (priority >= 0 && count >= wanted && priority >= bestPriority) {
-        best = {{r, i + 1}, false, count};
-        bestPriority = priority;
-      }
+      if (ending < 0 && priority >= 0) earlier = best;
+      if (priority >= 0 && count >= wanted && priority >= best.priority)
+        best = {{r, i + 1}, false, count, priority};
+      ending = priority;
+      maybeNumber = IsDigit(previous) && IsNumberSeparator(c);
       previous = c;
     }
   }
@@ -121,7 +144,8 @@
 // Places what can be placed of the block at hand. Until the block has ended,
 // only text more than a page ahead of its end is placed: every choice then is
 // the one the whole block would get, since a block longer than a page is cut
-// the same whatever its length, and each cut looks no further than a page.
+// the same whatever its length, and each cut looks no further than the first
+// positioned character past a page.
 bool PageFiller::Place() {
   while (blockOpen_ && !stopped_) {
     const size_t room = limit_ - count_;
